A firmware folder file is picked by its name alone. If the image for one model is saved under another model's file name, for example the Omk120MM image as Omk120MC.img, Fx2Program returns it and the wrong program can go into the camera. When the boot header of a folder image names a different vendor or product than the requested model, Fx2Program should treat the file as unusable and return the built-in image. Files whose header matches the model must still be used, and so must files that carry no boot header.

Fx2Program looks up the BuiltIn entry for the requested Fx2Image, asks ReadFromFolder for the file of that name, and returns the bytes as soon as the read succeeds. The only conditions on the file are those of ReadFromFolder: there is a folder, the file exists, and it is neither empty nor larger than the limit. Nothing compares the content with the model that was asked for. The file name is therefore the only link between an image and a camera.

That link is weak because the names are so similar. Omk120MC.img and Omk120MM.img differ in one letter, and whoever fills the folder does so by hand. The two images are also close in size, so the limit of kMaxImageBytes cannot tell them apart. A swapped or misnamed file passes every condition, and the caller receives a program built for another product.

The callers cannot be expected to catch this. The code that programs the controller takes the result of Fx2Program and passes it to MayLoadInto, which is concerned with placeholder bytes and real hardware, not with which model an image belongs to. A genuine image for the wrong model carries no placeholder mark, so it would be allowed through. Fx2Program is the right place for the check, because it knows both the requested model and the origin of the bytes.

The information needed is already in the image. An FX2 boot image that carries a program starts with an 8-byte header: the signature byte 0xC2, then the vendor id, the product id and the device release, each low byte first, and then a configuration byte. The vendor id for these cameras is 0x03C3, which the USB kit already declares as kCameraVendorId, so I use that constant instead of writing the number again. The product ids are documented beside the Fx2Image values: 0x120B for Omk120MC, 0x120A for Omk120MM, 0x130A for Omk130MM and 0x034B for Omk034MC.

I put the expected product id into BuiltIn, next to the file name. BuiltInImage then stays the one place that describes a model, and a new model cannot easily get a file name without somebody thinking about its id. A second switch from image to product id would work too, but the two could drift apart. Reading the expected id out of the built-in bytes is also possible, yet it would make the check depend on the content of a generated array, whereas a number in the table is plain to review.

Take the swapped file as an example. Omk120MC.img starts with C2 C3 03 0A 12, because it is really the Omk120MM image. Today ReadFromFolder returns true and Fx2Program(Fx2Image::Omk120MC) hands those bytes back. With the check, ReadBootIds gives vendor 0x03C3 and product 0x120A. The table entry says 0x120B, so NamesOtherDevice is true and Fx2Program goes on to return the bytes of kOmk120MC. If the file starts with C2 C3 03 0B 12 instead, both ids match and the file is returned as it is today.

The vendor id belongs in the comparison as well. A boot image made for some other FX2 device could carry any product id, even one equal to ours by chance, and it would still be the wrong program. For that reason NamesOtherDevice is true when either id differs. If only the product were compared, a file with a foreign vendor and product 0x120B would be accepted for Omk120MC.

I deliberately reject only on positive evidence. When the bytes are shorter than kBootHeaderBytes or do not begin with kBootSignature, ReadBootIds returns nothing and the file is used as before. Such bytes name no device, so there is nothing to contradict the request. Demanding a header, or walking the records up to the end record, would be a broader validation with its own questions, and it could refuse files that somebody uses on purpose today. The size test comes first in ReadBootIds, so the reads at offsets 1 to 4 stay inside the span even for a file of a single byte.

Falling back to the built-in image is the outcome that fits this function, because it already does the same for a file that cannot be read. The return type has no way to report an error, and an empty vector would be a new result that callers have probably never had to handle. The built-in images are placeholders, and MayLoadInto does not let a placeholder into real hardware. With a misnamed file a real camera should therefore be left without a new program, which is much better than receiving another model's program.

The check must not move into ReadFromFolder. That helper also serves the two EEPROM loader blocks, which are raw memory contents for fixed addresses and not boot images. A block that happened to begin with 0xC2 would then be judged by bytes that are not ids at all. Keeping the condition in Fx2Program leaves the helper with its one job of reading a file within a limit. The comment at the top of the file does need a sentence about the additional reason for falling back.

A test should write the Omk120MM image under the name Omk120MC.img and expect the built-in Omk120MC bytes from Fx2Program, then write a matching image with a changed program byte and expect exactly that file back. Further cases should take a matching image, change one of its vendor bytes and expect the built-in image, and place a few bytes without the signature and expect them to be returned unchanged. Running the matching case for all four models would also pin the product ids in the table, since a mistyped id there would make a correct file be passed over.

@@ -1,16 +1,19 @@
 /*
  * Supplies the program bytes the library loads into the USB2 controller. Each image has a file
  * name and built-in bytes. Fx2Program and Fx2EepromLoader first read files from the folder named
- * by an environment variable and fall back to the built-in arrays. IsPlaceholder searches bytes
- * for the mark text. MayLoadInto lets marked bytes through only to a known device that reports it
- * is not hardware.
+ * by an environment variable and fall back to the built-in arrays. Fx2Program also falls back when
+ * the file's boot header names a different device than the model asked for. IsPlaceholder searches
+ * bytes for the mark text. MayLoadInto lets marked bytes through only to a known device that
+ * reports it is not hardware.
  */
 #include "firmware/ControllerFirmware.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,29 +29,63 @@
 // The two loader blocks split the 16 KiB: 2048 bytes at 0x0000 and 14336 bytes from 0x0800.
 constexpr std::size_t kLoaderHighBytes = 0x4000 - 0x0800;
 
+// A boot image starts with an 8-byte header: the signature byte, then the vendor id, the product
+// id and the device release, each low byte first, then a configuration byte.
+constexpr std::size_t kBootHeaderBytes = 8;
+constexpr unsigned char kBootSignature = 0xC2;
+constexpr std::size_t kBootVendorAt = 1;
+constexpr std::size_t kBootProductAt = 3;
+
 struct BuiltIn {
     const char* fileName;
+    // The product id that a boot image for this model carries.
+    std::uint16_t productId;
     std::span<const unsigned char> bytes;
 };
 
 BuiltIn BuiltInImage(Fx2Image image) {
     switch (image) {
         case Fx2Image::Omk120MC:
-            return {"Omk120MC.img", kOmk120MC};
+            return {"Omk120MC.img", 0x120B, kOmk120MC};
         case Fx2Image::Omk120MM:
-            return {"Omk120MM.img", kOmk120MM};
+            return {"Omk120MM.img", 0x120A, kOmk120MM};
         case Fx2Image::Omk130MM:
-            return {"Omk130MM.img", kOmk130MM};
+            return {"Omk130MM.img", 0x130A, kOmk130MM};
         case Fx2Image::Omk034MC:
             break;
     }
     // Omk034MC, and any value outside the enumeration, both end here.
-    return {"Omk034MC.img", kOmk034MC};
+    return {"Omk034MC.img", 0x034B, kOmk034MC};
 }
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The vendor and product an image is built for, as its boot header gives them.
+struct BootIds {
+    std::uint16_t vendorId;
+    std::uint16_t productId;
+};
+
+// The 16-bit value at offset `at`, low byte first. The caller has checked the size.
+std::uint16_t ReadLe16(std::span<const unsigned char> bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The ids in the boot header, or nothing when the bytes do not start with such a header.
+std::optional<BootIds> ReadBootIds(std::span<const unsigned char> bytes) {
+    if (bytes.size() < kBootHeaderBytes || bytes[0] != kBootSignature) return std::nullopt;
+    return BootIds{ReadLe16(bytes, kBootVendorAt), ReadLe16(bytes, kBootProductAt)};
+}
+
+// Whether the boot header names another device than the camera vendor's `productId`. Bytes
+// without a boot header name no device, so the answer for them is false.
+bool NamesOtherDevice(std::span<const unsigned char> bytes, std::uint16_t productId) {
+    const std::optional<BootIds> ids = ReadBootIds(bytes);
+    if (!ids) return false;
+    return ids->vendorId != platform::usb::kCameraVendorId || ids->productId != productId;
+}
 
 // The whole file from the firmware folder, or nothing when there is no folder, no such
 // file, or it is empty or larger than `limit`.
@@ -78,7 +115,11 @@
 std::vector<unsigned char> Fx2Program(Fx2Image image) {
     const BuiltIn builtIn = BuiltInImage(image);
     std::vector<unsigned char> bytes;
-    if (ReadFromFolder(builtIn.fileName, kMaxImageBytes, bytes)) return bytes;
+    // The file name alone does not prove the model: an image that names another device is
+    // passed over, like a file that cannot be read.
+    if (ReadFromFolder(builtIn.fileName, kMaxImageBytes, bytes) &&
+        !NamesOtherDevice(bytes, builtIn.productId))
+        return bytes;
     return {builtIn.bytes.begin(), builtIn.bytes.end()};
 }
 
